The search fuzz target loads an image and then runs one search and at most one replacement on it. No search therefore meets bytes that an earlier replacement wrote, and Find Next is not tried after a replacement, although a user does both in one session. We want an input to drive a short series of search and replace commands on one loaded image, each starting over or going on from the current match. The existing checks should hold for every command, and a search that alters the image should be caught too.

The target now consumes one search text, one replacement text and one number of Find Next steps, and gives the remaining bytes to the image. It searches once. It then either checks that ReplaceMessage without a match writes nothing and returns, or calls CheckReplacement and returns. So each loaded FirmwareImage sees a single command, and every search runs on bytes exactly as they came from the file.

That leaves out the state in which a replacement has already happened. ReplaceMessage may write zero bytes taken from the new text, and those split one string into two. It may also write spaces, or text that a later search finds. After a replacement the match offset stays where it was, so a following Find Next starts one byte into the new text. Nothing here exercises that sequence.

There is a smaller weakness in the same place. The vector `before` is copied from the image after SearchAsTheCommandDoes has run. If a search ever wrote to the buffer, the copy would already contain the damage and the later comparisons would agree with it.

Both problems have the same remedy, which is to keep the expected contents separately from the image. I start from the bytes that were given to Load, append the zero byte, and let only a checked replacement change them. The copy then never comes from the object under test once commands have begun. I keep the original data pointer and the expected modified flag next to it, because both have to hold across commands as well.

An input now holds one to four commands, and each carries the two texts, a choice between starting over and going on, and the Find Next count. I keep the limits of 40 and 80 characters and the range 0 to 8. I stop at four commands because the texts are taken from the same data as the image, and a long series would often leave no image bytes to search.

The alternative is a nested loop that repeats the search and the replacement with the same texts. It is shorter, but it rarely reaches the interesting states, because the text just searched for has usually been overwritten. Separate texts per command let the fuzzer look for what the previous command wrote.

The choice to go on needs care in SearchAsTheCommandDoes. Today it always calls ResetSearch and sets `found` to false, which is right only from an empty state. When a command goes on, a match may already be current, and a failed LocateMessage must leave it in place, which the loop already checks against `previous`. So `found` has to start from whether the match offset is non-negative. On a fresh image the offset is -1, so a first command that goes on behaves just like one that starts over.

Take the six image bytes 'A', 'B', 0, 'A', 'B', 0, with the search text "AB", no Find Next steps and a new text of 'X', 0, 'Y'. The match is at offset 0 and the message is two bytes long, so 'X' and 0 are written. The present target stops there. With the new lines, a second command can go on with "AB" over X, 0, 0, A, B, 0. It searches from offset 1 and must find offset 3, because the match ends at offset 5, which is still below 6.

The second example is a replacement that empties its own message. Take the image 'A', 'B', 0, the search text "AB" and a new text of 0 followed by 'Z'. The image becomes 0, 'Z', 0. A second command that goes on with "AB" finds nothing from offset 1, so offset 0 stays current and its message length is now 0. CheckReplacement then expects an empty write and an image that is still marked as modified.

If that second command starts over instead, the offset goes back to -1, no match is found, and ReplaceMessage has to leave the bytes alone. The image is nevertheless modified, by the first command. The present check `!image.IsModified()` would be wrong at this point, so the flag is compared with the expected one. For a first command that value is false, which makes the check as strict as it is today.

The comparison of contents moves into one helper that checks the pointer, the length, all bytes including the zero byte after the end, and the modified flag. It runs after every search and again after a replacement without a match. In the second case I also check that the offset is still -1. CheckReplacement keeps its three separate comparisons before, inside and after the message, because a failure there says at once which part is wrong.

At its end CheckReplacement copies `written` into the expected bytes and marks them as modified. This comes after the comparisons, though they would give the same result in either order, since the copy leaves the bytes around the message as they were before the write. The copy covers exactly `messageLength` bytes at `offset`, so the appended zero byte stays zero. The plain string search relies on the same byte in the image to end the last string.

The FindBytes comparison moves into the loop as well, so it runs with each command's search text on the current bytes. It does not depend on the match offset, so placing it before the search does not influence what follows.

One consequence is that saved corpus inputs are split differently, because the command count and the choice to start over take bytes of their own. Such inputs stay valid, but they no longer describe the same search, so a corpus is probably worth growing again. No property depends on the layout. The expectations follow from what the header and the present checks say about the image, and I still have to build the target and run it for a while to confirm them.

@@ -1,8 +1,12 @@
 // The message search, measurement and replacement over arbitrary images, search texts and
-// replacement texts.
+// replacement texts, in several commands on one image.
 //
-// The input is split into a search text, a replacement text, a number of Find Next steps and
-// the image's bytes, which are loaded from a real file. Every match is compared with a plain
+// The input is split into one to four commands and the image's bytes, which are loaded from a
+// real file. A command is a search text, a replacement text, whether the search starts over or
+// goes on from the current match, and a number of Find Next steps. The commands run one after
+// the other on the same image, so a later one meets the bytes that an earlier one wrote.
+//
+// Every match is compared with a plain
 // string-by-string search (the first string that holds the text, with at least one image byte
 // after the match), the message length with a count up to the next zero byte, and the
 // replacement must write exactly the message's L bytes and nothing else: the image keeps its
@@ -22,6 +26,27 @@
 namespace {
 
 using tavlo::fuzz::InputFile;
+
+constexpr int kMaxCommands = 4;
+
+// One search with its Find Next steps, and the replacement at the match it ends on.
+struct Command {
+    std::string searchText;
+    std::string newText;
+    bool startOver;  // or go on from the current match
+    int findNextSteps;
+};
+
+std::vector<Command> ConsumeCommands(FuzzedDataProvider& provider) {
+    const int count = provider.ConsumeIntegralInRange(1, kMaxCommands);
+    std::vector<Command> commands;
+    for (int i = 0; i < count; ++i) {
+        commands.push_back({provider.ConsumeRandomLengthString(40),
+                            provider.ConsumeRandomLengthString(80), provider.ConsumeBool(),
+                            provider.ConsumeIntegralInRange(0, 8)});
+    }
+    return commands;
+}
 
 // The text search done the long way: string by string through [data, data + length), where the
 // last string may end on the zero byte at data[length].
@@ -53,18 +78,22 @@
     return nullptr;
 }
 
-// The search command: reset, then locate again for each Find Next; true when a match is current.
-bool SearchAsTheCommandDoes(tavlo::FirmwareImage& image, const std::string& searchText,
-                            int findNextSteps) {
+// The search command: reset unless it goes on from the current match, then locate again for each
+// Find Next; true when a match is current, be it one that an earlier command left.
+bool SearchAsTheCommandDoes(tavlo::FirmwareImage& image, const Command& command) {
     const std::uint8_t* base = image.Data();
     const std::size_t length = image.Length();
-    image.ResetSearch();
-    bool found = false;
-    for (int step = 0; step <= findNextSteps; ++step) {
+    if (command.startOver) {
+        image.ResetSearch();
+        FUZZ_CHECK(image.MatchOffset() == -1);
+    }
+    bool found = image.MatchOffset() >= 0;
+    for (int step = 0; step <= command.findNextSteps; ++step) {
         const std::int64_t previous = image.MatchOffset();
         const auto from = static_cast<std::size_t>(previous + 1);
-        const std::uint8_t* expected = ExpectedStringMatch(base + from, length - from, searchText);
-        const bool located = image.LocateMessage(searchText);
+        const std::uint8_t* expected =
+            ExpectedStringMatch(base + from, length - from, command.searchText);
+        const bool located = image.LocateMessage(command.searchText);
         FUZZ_CHECK(located == (expected != nullptr));
         if (!located) {
             FUZZ_CHECK(image.MatchOffset() == previous);
@@ -77,8 +106,23 @@
     return found;
 }
 
-// The replacement at the current match, against the image's bytes `before` it.
-void CheckReplacement(tavlo::FirmwareImage& image, const std::vector<std::uint8_t>& before,
+// What the image must be between two commands, kept apart from the image itself.
+struct ExpectedImage {
+    const std::uint8_t* base;
+    std::vector<std::uint8_t> bytes;  // with the zero byte after the end
+    bool modified;
+};
+
+void CheckHolds(const tavlo::FirmwareImage& image, const ExpectedImage& expected) {
+    FUZZ_CHECK(image.Data() == expected.base);
+    FUZZ_CHECK(image.Length() == expected.bytes.size() - 1);
+    FUZZ_CHECK(std::memcmp(image.Data(), expected.bytes.data(), expected.bytes.size()) == 0);
+    FUZZ_CHECK(image.IsModified() == expected.modified);
+}
+
+// The replacement at the current match, against the image `expected` before it; `expected` then
+// takes the new text too.
+void CheckReplacement(tavlo::FirmwareImage& image, ExpectedImage& expected,
                       const std::string& newText) {
     const std::uint8_t* base = image.Data();
     const std::size_t length = image.Length();
@@ -101,12 +145,17 @@
     std::string written = newText.substr(0, messageLength);
     written.resize(messageLength, ' ');
     FUZZ_CHECK(tavlo::FitToLength(newText, messageLength) == written);
-    FUZZ_CHECK(std::memcmp(base, before.data(), offset) == 0);
+    FUZZ_CHECK(std::memcmp(base, expected.bytes.data(), offset) == 0);
     FUZZ_CHECK(std::memcmp(base + offset, written.data(), messageLength) == 0);
-    FUZZ_CHECK(std::memcmp(base + offset + messageLength, before.data() + offset + messageLength,
+    FUZZ_CHECK(std::memcmp(base + offset + messageLength,
+                           expected.bytes.data() + offset + messageLength,
                            length + 1 - offset - messageLength) == 0);
     FUZZ_CHECK(image.IsModified());
     FUZZ_CHECK(image.MatchOffset() == static_cast<std::int64_t>(offset));
+
+    // The next command starts from the image as it now stands.
+    std::memcpy(expected.bytes.data() + offset, written.data(), messageLength);
+    expected.modified = true;
 }
 
 }  // namespace
@@ -114,9 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InputFile input;
     FuzzedDataProvider provider(data, size);
-    const std::string searchText = provider.ConsumeRandomLengthString(40);
-    const std::string newText = provider.ConsumeRandomLengthString(80);
-    const int findNextSteps = provider.ConsumeIntegralInRange(0, 8);
+    const std::vector<Command> commands = ConsumeCommands(provider);
     const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
 
     tavlo::FirmwareImage image;
@@ -127,24 +174,26 @@
     FUZZ_CHECK(length == 0 || std::memcmp(image.Data(), bytes.data(), length) == 0);
     FUZZ_CHECK(image.Data()[length] == 0);
     FUZZ_CHECK(image.MatchOffset() == -1 && !image.IsModified());
-    const std::uint8_t* base = image.Data();
 
-    FUZZ_CHECK(image.FindBytes(reinterpret_cast<const std::uint8_t*>(searchText.data()),
-                               static_cast<int>(searchText.size())) ==
-               ExpectedByteMatch(base, length, searchText));
+    ExpectedImage expected{image.Data(), bytes, false};
+    expected.bytes.push_back(0);
+    for (const Command& command : commands) {
+        const std::string& searchText = command.searchText;
+        FUZZ_CHECK(image.FindBytes(reinterpret_cast<const std::uint8_t*>(searchText.data()),
+                                   static_cast<int>(searchText.size())) ==
+                   ExpectedByteMatch(image.Data(), length, searchText));
 
-    const bool found = SearchAsTheCommandDoes(image, searchText, findNextSteps);
-
-    const std::vector<std::uint8_t> before(base, base + length + 1);
-    if (!found) {
-        // Without a match nothing is written.
-        image.ReplaceMessage(newText);
-        FUZZ_CHECK(image.Length() == length && image.Data() == base);
-        FUZZ_CHECK(std::memcmp(base, before.data(), length + 1) == 0);
-        FUZZ_CHECK(!image.IsModified());
-        return 0;
+        const bool found = SearchAsTheCommandDoes(image, command);
+        // Searching writes nothing.
+        CheckHolds(image, expected);
+        if (found) {
+            CheckReplacement(image, expected, command.newText);
+        } else {
+            // Without a match nothing is written.
+            image.ReplaceMessage(command.newText);
+            CheckHolds(image, expected);
+            FUZZ_CHECK(image.MatchOffset() == -1);
+        }
     }
-
-    CheckReplacement(image, before, newText);
     return 0;
 }
